The cookie stress test checks that the file is never a broken write and that it is empty after the last sign-out. It would pass just as well if no cookies ever reached the file, because a file that always holds "[]" satisfies its closing checks. Please have it also show that signing in again works under the same load: in every round a fresh sign-in that follows the sign-outs so far should arrive in the file complete, and the concurrent reader should have accepted cookies read from it. The present checks and their limits should stay.

The closing checks of this test are all about things that must not happen. The file must end as "[]", `landed_after_sign_out` must be 0, `bad_reads` must be 0, and `reads` must merely be above 0. None of them asks whether a save ever put cookies into the file.

That leaves a concrete hole. Suppose every save is dropped, for instance because a sign-out leaves something behind that makes later saves skip. The file then holds "[]" for the whole run. The last comparison passes, nothing lands after a sign-out, and the checker has nothing to call bad, since "[]" is a legitimate state that it must accept. `reads` probably counts those empty reads too, so it does not help. The risk is not far-fetched: `store_cookies` drops a save when a reset came after its cookies were read, and saves skip while `cookie_busy` is true. Both rules are there to discard saves, so a test of them should also show that they let the right saves through.

The simplest idea is to count the reads that contained cookies and require more than 0 at the end. On its own that is weak and depends on timing. While the changer thread runs, `jar->replace_all` swaps sets as fast as it can and sign-outs wipe them, so no particular set has to stay in the file for long. A slow machine might see few cookies or none, and a failure would then say nothing about the program. I want a moment in each round at which the outcome is certain.

The start of a round is that moment. The previous round has ended with its sign-out, and the changer of the new round does not exist yet. If I put a signed-in set into the jar there and leave it alone, the savers, which are still running, have to bring exactly that set to the file. Every save in that window reads either the empty jar or the complete new set, so I can compare the whole list with `==` instead of accepting a partly deleted one. Because the sign-in opens the round, the round still finishes with a sign-out, and the final "[]" check keeps its meaning.

Each round gets a token of its own, "sign-in-0" to "sign-in-7", instead of reusing one of the six sets that the changer cycles through. `store_cookies` skips a set whose names, domains and values match the last one written or restored. A sign-out probably clears that memory, but this test should not hinge on it. The separate tokens also mean that an earlier round's cookies cannot satisfy a later round's comparison. These sets stay out of `sets`, so the changer never writes them, but their records must go into `writes`. Otherwise the checker would report a perfectly good sign-in as a bad read.

Take round 3. At present the round starts by launching the changer, which puts `sets[0]` into the jar and moves on at once, and no line asks what reached the file. With the change, the jar first receives four cookies: the sign-in cookie with the value "sign-in-3", and `c0`, `c1` and `c2` with 300 characters each. The round continues when `on_disk()` equals the four corresponding records in the same order. If the file stays at "[]", `on_disk()` gives nothing, the comparison never holds, and `sign_ins_landed` ends at 7 or less instead of 8.

Building these sets repeats the loop that makes the changer's sets, so I move that into `signed_in_set` and `as_written`. The existing sets keep their contents: for `i` equal to 2 the result is still "token-2" plus two cookies of 200 characters. The expected records can safely be computed again inside the round, because `web_cookie` fixes the expiry when the cookie is made, and `as_written` only converts that same cookie.

The second thing to establish is that the checker really judges cookies. `good_reads` goes up when a list passes the comparison with `writes`, and the round waits for it to rise while the sign-in is still in the file. One read that began before the count was taken could supply that rise. I accept this, because it would still be a read of cookies that the checker had examined and accepted.

Both waits go through `eventually`, which tries up to 10000 times with 1 ms between attempts, much like the fixture's own `wait_until_unused`. A healthy run leaves it as soon as the condition holds, and a broken one fails after a bounded number of attempts. Calling the condition once more at the end is harmless, since the landed set stays in place until the changer starts and the counter only grows.

I count the successes and compare them with `kRounds` after the threads are joined, as the test already does with `landed_after_sign_out`. An `ASSERT_` inside the round would be wrong: it would return from the test body while the saver and checker threads are still joinable, and destroying them would terminate the whole test program.

What the test should now pin down is that a sign-in after a sign-out reaches the file whole in all 8 rounds, and that the checker accepts cookies in each of them. The existing comparisons at the end stay as they are. The comment at the top of the file states what the test promises, so it gains the sign-in as well.

@@ -1,6 +1,7 @@
 // Many threads saving while the cookies change under them and another thread signs out: the file
-// is always one whole write of cookies the web view held together, and once the last sign-out is
-// over it holds "[]" however many saves were on their way.
+// is always one whole write of cookies the web view held together, a sign-in that follows a
+// sign-out reaches it complete, and once the last sign-out is over it holds "[]" however many
+// saves were on their way.
 #include <atomic>
 #include <thread>
 
@@ -12,24 +13,50 @@
 
 using CookieStressTest = SessionTest;
 
+constexpr int kRounds = 8;
+
+// A sign-in cookie and `extra` others, whose values are longer the more of them there are.
+std::vector<WebViewCookie> signed_in_set(const std::string& token, int extra) {
+  std::vector<WebViewCookie> set = {web_cookie(kWebAuth, token, "." + kServiceDomain)};
+  for (int j = 0; j < extra; ++j) {
+    set.push_back(
+        web_cookie("c" + std::to_string(j), std::string(100 * extra, 'x'), kVendorDomain));
+  }
+  return set;
+}
+
+// The records that a save of the whole set writes.
+std::vector<StoredCookie> as_written(const std::vector<WebViewCookie>& set) {
+  std::vector<StoredCookie> written;
+  for (const auto& c : set) written.push_back(*to_stored_cookie(c));
+  return written;
+}
+
+// Waits until `holds()` is true; false when it still is not after 10000 tries, 1 ms apart.
+template <class Holds>
+bool eventually(Holds holds) {
+  for (int i = 0; i < 10000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
 TEST_F(CookieStressTest, TheFileIsAlwaysOneWholeWriteAndEmptyAfterTheLastSignOut) {
   // Sets of different sizes and values, each with a sign-in.
   std::vector<std::vector<WebViewCookie>> sets;
   std::vector<std::vector<StoredCookie>> writes;
   for (int i = 0; i < 6; ++i) {
-    std::vector<WebViewCookie> set = {
-        web_cookie(kWebAuth, "token-" + std::to_string(i), "." + kServiceDomain)};
-    for (int j = 0; j < i; ++j) {
-      set.push_back(web_cookie("c" + std::to_string(j), std::string(100 * i, 'x'), kVendorDomain));
-    }
-    std::vector<StoredCookie> written;
-    for (const auto& c : set) written.push_back(*to_stored_cookie(c));
-    sets.push_back(std::move(set));
-    writes.push_back(std::move(written));
+    sets.push_back(signed_in_set("token-" + std::to_string(i), i));
+    writes.push_back(as_written(sets.back()));
+  }
+  // One more for each round, with a token that no other set has.
+  std::vector<std::vector<WebViewCookie>> sign_ins;
+  for (int i = 0; i < kRounds; ++i) {
+    sign_ins.push_back(signed_in_set("sign-in-" + std::to_string(i), i));
+    writes.push_back(as_written(sign_ins.back()));
   }
 
   std::atomic<bool> stop_saving{false}, stop_changing{false}, stop_checking{false};
   std::atomic<int> bad_reads{0}, reads{0};
+  std::atomic<int> good_reads{0};  // of cookies, not of "[]"
   std::string bad_example;
   std::mutex bad_mutex;
 
@@ -56,6 +83,8 @@
         ++bad_reads;
         std::lock_guard lock(bad_mutex);
         bad_example = bytes.substr(0, 80);
+      } else {
+        ++good_reads;
       }
     }
   });
@@ -67,8 +96,16 @@
       }
     });
   }
-  int landed_after_sign_out = 0;
-  for (int round = 0; round < 8; ++round) {
+  int landed_after_sign_out = 0, sign_ins_landed = 0, sign_ins_checked = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // A sign-in after the sign-outs so far, its cookies then left alone: the saves bring it to
+    // the file whole, and the checker reads cookies there.
+    const auto signed_in = as_written(sign_ins[round]);
+    jar->replace_all(sign_ins[round]);
+    if (eventually([&] { return on_disk() == signed_in; })) ++sign_ins_landed;
+    const int good_before = good_reads;
+    if (eventually([&] { return good_reads > good_before; })) ++sign_ins_checked;
+
     stop_changing = false;
     std::thread changer([&] {
       for (int i = 0; !stop_changing; ++i) jar->replace_all(sets[i % sets.size()]);
@@ -93,6 +130,8 @@
 
   EXPECT_EQ(file_bytes(file()), "[]");
   EXPECT_EQ(landed_after_sign_out, 0);
+  EXPECT_EQ(sign_ins_landed, kRounds);
+  EXPECT_EQ(sign_ins_checked, kRounds);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad_reads.load(), 0) << bad_example;
 }
